The bulk commands over the destination rows each spell out their own loop. Seven of them repeat the same line that copies FFrames so that a command may change the list, while CancelAllDrives walks FFrames directly and has no such protection. Nothing ties these loops together, so the next command can easily miss the rule. Please state the rule once and have the automatic, attach, copy, cancel, disconnect, detach, close and eject commands all follow it. Which rows each command reaches, the order it reaches them in, and the handling of a null project must stay as they are.

The bulk commands all do the same thing with small variations: walk the rows, perhaps test each one, and call one method on it. AutoAllDrives, AttachAllDrives, CopyAllDrives, DisconnectFromProject, DetachAllDrives, CloseAllDrives and EjectAllDrives each begin that walk with the same declaration, a local vector named frames copied from FFrames. Only AutoAllDrives explains the copy in full, with its comment that a row's command may change FFrames. CloseAllDrives mentions the copy briefly, and the other five say nothing about it.

CancelAllDrives is the exception. It iterates FFrames itself and calls StopCopy on every row whose Project() equals AProject. If StopCopy ever led to a row being inserted or erased synchronously, the range-for would continue on invalidated iterators. I don't claim that this happens today, and whether any path under StopCopy can do it still has to be checked. The point is that the protection depends on each author remembering one line, and here that line is absent.

I want the copy to belong to the loop rather than to each caller. ForEachRow takes its vector by value, so passing FFrames makes the copy when the parameter is initialised, and a command cannot reach the vector being iterated. A by-value vector can look like an oversight that someone later turns into a const reference, so the comment above the function says why it is there.

Most of the commands also filter, so ForMatchingRows adds a test on top of ForEachRow. It takes the vector by reference and hands it on, which means that a filtered command still makes exactly one copy. Detaching every row needs no test and calls ForEachRow directly, which avoids a predicate that always returns true.

The moment of the test matters. One tempting shape is to collect the matching rows first and then run the command on that smaller list. That would change results: in CopyAllDrives the present loop asks Copyable() on a row immediately before that row's StartCopy, after earlier rows have already started. If starting the first row made a later one uncopyable, the present loop would skip the later row, whereas a list collected beforehand would still start it. ForMatchingRows therefore calls matches and then command for one row before it goes on to the next.

The null project needs the same care, because two different meanings are in use. AttachedTo returns true for every row when P is null, and AutoAllDrives relies on that. CancelAllDrives and DisconnectFromProject compare Project() with AProject directly, so null selects only the rows that hold no project. It would be easy to route all three through AttachedTo in the name of tidiness, and that would silently widen two of them. HoldingProject produces the exact comparison, and its comment states how it differs from AttachedTo.

Take three rows in list order: A holds project X, B holds nothing and C holds X. AutoAllDrives(nullptr) calls ExecuteAutoCommands on A, B and C now, and it does the same through ForMatchingRows, because AttachedTo(frame, nullptr) is true for each. CancelAllDrives with X calls StopCopy on A and then C, both now and afterwards. CancelAllDrives(nullptr) calls it on B alone in both forms. The station command does pass null there, so I keep that result exactly; whether it is the most useful meaning is a separate question that should not be settled inside a restructuring.

CloseAllDrives and EjectAllDrives differ only in the method they call. Both go from rbegin to rend, so with A, B and C they reach C, then B, then A. ForRowsBackwards keeps that direction and takes a pointer to a member function, which fits because CloseDrive and EjectDrive both take no arguments and return nothing. I prefer a second small function to a direction flag on ForEachRow, since a bare true or false at the call would tell the reader very little.

I considered giving TDriveList private member functions for this, but that means declaring them in the header for something that needs only the vector and the public interface of TDriveFrame. The unnamed namespace already holds AttachedTo, which is the same kind of helper, so the new functions fit beside it. Templates let the small lambdas be passed without wrapping them in std::function. The lambda in AttachAllDrives captures AProject by reference, so SetProject receives the same shared_ptr as before and no additional owner is created.

The copy protects the iteration and not the rows themselves. If a command deleted a later row during the walk, the copied pointer would dangle, exactly as it does in the present copying loops. Rows that go away as the result of a close or an eject are probably freed after the current event, which would make this safe in practice, but I leave that guarantee where it is and do not suggest that the helpers strengthen it. For CancelAllDrives the gain is limited to the vector's iterators.

The code around the loops stays put. AttachAllDrives still returns early for a missing project or one with a critical error, and CopyAllDrives still stops on any shared answer other than 6 or 7. When the shared question was not asked, StartCopy still receives the -1 that answer starts with. The attach, disconnect, detach, close and eject commands still call UpdateCaption once after the walk. No signature changes, so callers compile and behave as they do now.

A test should pin down the distinctions that this restructuring could blur. With one attached and one unattached row, cancelling or disconnecting with a null project must leave the attached row alone, while the automatic commands with null must reach both rows. Closing several rows should be observed from last to first. For copying, it is worth checking that every copyable row of the project receives the one shared answer and that rows of another project receive no start at all.

@@ -42,6 +42,36 @@
 // A null project matches every row; otherwise the row must hold exactly that project.
 bool AttachedTo(const TDriveFrame& frame, const TVelmoProject* P) {
     return P == nullptr || frame.Project() == P;
+}
+
+// Runs command on every row, in list order. The rows are taken by value on purpose: the loop runs
+// over a copy, so it is not disturbed if a command changes the list the rows came from.
+template <typename TCommand>
+void ForEachRow(const std::vector<TDriveFrame*> rows, TCommand command) {
+    for (TDriveFrame* frame : rows)
+        command(*frame);
+}
+
+// As ForEachRow, for the rows that match. A row is tested only when its turn comes, so the test
+// sees whatever the commands before it have changed.
+template <typename TMatch, typename TCommand>
+void ForMatchingRows(const std::vector<TDriveFrame*>& rows, TMatch matches, TCommand command) {
+    ForEachRow(rows, [&matches, &command](TDriveFrame& frame) {
+        if (matches(frame))
+            command(frame);
+    });
+}
+
+// As ForEachRow, last row first; it runs over a copy for the same reason.
+void ForRowsBackwards(const std::vector<TDriveFrame*> rows, void (TDriveFrame::*command)()) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        ((*it)->*command)();
+}
+
+// A test for ForMatchingRows: the row holds exactly that project. Unlike in AttachedTo, a null
+// project matches only the rows without one.
+auto HoldingProject(const TVelmoProject* P) {
+    return [P](const TDriveFrame& frame) { return frame.Project() == P; };
 }
 
 } // namespace
@@ -329,11 +359,9 @@
 // ---- Bulk commands.
 
 void TDriveList::AutoAllDrives(const TVelmoProject* AProject) {
-    // Iterates over a copy, so the loop is not disturbed if a row's command changes FFrames.
-    const std::vector<TDriveFrame*> frames = FFrames;
-    for (TDriveFrame* frame : frames)
-        if (AttachedTo(*frame, AProject))
-            frame->ExecuteAutoCommands();
+    ForMatchingRows(
+        FFrames, [AProject](const TDriveFrame& frame) { return AttachedTo(frame, AProject); },
+        [](TDriveFrame& frame) { frame.ExecuteAutoCommands(); });
 }
 
 void TDriveList::UpdateProjectLists() {
@@ -350,10 +378,9 @@
     // A missing project, or one with a critical error, attaches nothing.
     if (!AProject || AProject->CriticalError)
         return;
-    const std::vector<TDriveFrame*> frames = FFrames;
-    for (TDriveFrame* frame : frames)
-        if (frame->Connectable())
-            frame->SetProject(AProject);
+    ForMatchingRows(
+        FFrames, [](const TDriveFrame& frame) { return frame.Connectable(); },
+        [&AProject](TDriveFrame& frame) { frame.SetProject(AProject); });
     UpdateCaption();
 }
 
@@ -429,48 +456,36 @@
         if (answer != 6 && answer != 7)
             return;
     }
-    const std::vector<TDriveFrame*> frames = FFrames;
     // Every copyable row of the project starts, including those not listed, all with the same
     // answer.
-    for (TDriveFrame* frame : frames)
-        if (frame->Project() == AProject && frame->Copyable())
-            frame->StartCopy(answer);
+    ForMatchingRows(
+        FFrames,
+        [AProject](const TDriveFrame& frame) { return frame.Project() == AProject && frame.Copyable(); },
+        [answer](TDriveFrame& frame) { frame.StartCopy(answer); });
 }
 
 void TDriveList::CancelAllDrives(const TVelmoProject* AProject) {
     // Every row holding the project is asked to stop, whether or not it is running a job.
-    for (TDriveFrame* frame : FFrames)
-        if (frame->Project() == AProject)
-            frame->StopCopy();
+    ForMatchingRows(FFrames, HoldingProject(AProject), [](TDriveFrame& frame) { frame.StopCopy(); });
 }
 
 void TDriveList::DisconnectFromProject(const TVelmoProject* AProject) {
-    const std::vector<TDriveFrame*> frames = FFrames;
-    for (TDriveFrame* frame : frames)
-        if (frame->Project() == AProject)
-            frame->SetProject(nullptr);
+    ForMatchingRows(FFrames, HoldingProject(AProject), [](TDriveFrame& frame) { frame.SetProject(nullptr); });
     UpdateCaption();
 }
 
 void TDriveList::DetachAllDrives() {
-    const std::vector<TDriveFrame*> frames = FFrames;
-    for (TDriveFrame* frame : frames)
-        frame->SetProject(nullptr);
+    ForEachRow(FFrames, [](TDriveFrame& frame) { frame.SetProject(nullptr); });
     UpdateCaption();
 }
 
 void TDriveList::CloseAllDrives() {
-    const std::vector<TDriveFrame*> frames = FFrames;
-    // Closing works over a copy, last row first.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        (*it)->CloseDrive();
+    ForRowsBackwards(FFrames, &TDriveFrame::CloseDrive);
     UpdateCaption();
 }
 
 void TDriveList::EjectAllDrives() {
-    const std::vector<TDriveFrame*> frames = FFrames;
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        (*it)->EjectDrive();
+    ForRowsBackwards(FFrames, &TDriveFrame::EjectDrive);
     UpdateCaption();
 }
 
